The prompt tests cannot tell a cancelled prompt from an empty answer, because they only look at what `ask()` returns, and that is `""` in both cases. They also leave a prompt only by OK or Escape, and answer the discard question only with Yes. We want them to cover the functions that report a cancel separately (`ask_or_cancel`, `ask_written`, `ask_next`), leaving by the close box, and a No that keeps the prompt open with its text. Users lose their writing if any of this breaks, so the tests should notice.

The parameterised test describes each run with a `Case`, whose `expected` is a plain `std::string` and whose `accept` is a bool meaning OK or Escape. Its comment admits the weakness: the expected text is empty both for Escape and for OK on an empty entry. That is a property of `ask()` itself, so no amount of extra cases in the present form can separate the two outcomes.

The prompt header declares functions that do separate them. `ask_or_cancel` takes the same arguments as `ask` and returns an empty optional for Cancel, Escape or the close box. `ask_written` is a single line that asks before typed text goes, and `ask_next` is a second step in which what was written in the first step counts as typed. The header states these contracts plainly, so I can test against them without guessing at the implementation.

The table already holds the right scripts: a default text, pieces to type and a way of leaving. I therefore prefer to run each script through both `ask_or_cancel` and `ask` rather than write a second table. The `expected` field becomes a `std::optional<std::string>` holding the more precise answer, and the expectation for `ask` follows from it as `c.expected.value_or("")`. Every value that `ask` is held to today is still checked.

Take the "empty OK" case, with no default and nothing typed. At present `ask` gives `""` and the case expects `""`. With the new form `ask_or_cancel` has to give an optional that holds `""`, and `ask` still has to give `""`. Take "cancel after editing" next, with default `"abc"`, typed `"def"` and Escape. At present its expected value is also `""`, the same as for the empty OK. Now `ask_or_cancel` has to give `std::nullopt`, while `ask` again gives `""`. A mix-up between cancel and an empty answer would make one of the two cases fail.

To run one script twice, the callback has to be a named lambda, `user`, which I register with `when_dialog` before each call. It captures the test's locals by reference, as the present callback does, and both calls finish before those locals go away. The flag `was_open_after_return` is assigned anew at each typed Return, so after both runs it describes the `ask` run, which is the run it describes today. Should Return end the `ask_or_cancel` run early, the text would come back as something other than `"one\ntwo  "` and that comparison would fail.

The bool for leaving no longer suffices once the close box joins in, so I replace it with a small enum, `Leave`, with the values `ok`, `escape` and `close_box`. It also makes the table easier to read, since a bare `true` in the fifth position says little. For the close box I call `d->Close()`, which sends the dialog the same close event that a window manager's button leads to. Pressing Alt+F4 would depend on the window manager's key bindings, which I would rather not rely on.

I leave the Cancel button out of the table. Pressing it would mean finding it by an id, and although `wxID_CANCEL` is the probable one, I would have to check it first. Escape and the close box already give two different routes to the same documented result, so the table gains a real second path without resting on that assumption.

The condition for the discard question stays what it is now: a cancelled multi-line prompt in which something was typed. I compute it once as `asks`, because it is needed both when the callback sets up the Yes and when the test checks how many questions were answered. Over the two runs that count must be 2 where the question is due and 0 elsewhere. I also add a multi-line prompt whose default `"draft"` is left untouched: Escape closes it, and no answer is set up because the guard's contract says that text a box starts with is not typed.

Answering the question moves into a helper, `answer_discard`, which takes the key and a counter. It waits for the same `"Confirmation."` window as before and presses the key with Alt. Yes worked through the Alt mnemonic already, so using `'n'` for No follows the same mechanism. The counter goes up after the key has been pressed, so a test that waits on it knows that the answer has been sent.

The No answer needs more care than Yes, because the prompt goes on afterwards and the next key must not reach the confirmation box by accident. `escape_but_stay` therefore waits first for the counter to rise and then for `wait_focus(d->input)`, which also requires the prompt's window to hold the X input focus. After that it checks that the dialog is still shown and modal. The counter belongs to the test and not to the helper, so it outlives the helper if the question never comes and the wait runs out.

For `ask_written` I pin down the whole promise that No makes. The callback types `"too lat"`, presses Escape, answers No, types `"e"` and presses Return, and the result must be `"too late"`. If No had cleared the entry, the result would be `"e"`. If the whole text had become selected when the focus came back, the typed letter would replace it and the result would also be `"e"`. One result therefore covers the text, the caret and the selection. A second prompt types the full text, answers Yes and must return an optional without a value.

For `ask_next` the interesting case is an empty entry. The callback types nothing, so only the earlier `"A subject"` can be the reason for Escape to ask. I answer No first, which shows that the prompt survives, and then Escape with Yes, which must end it as a cancel. A second call presses OK on the empty body and must give `""`, since an empty body is still an answer. I do not test an empty `earlier`, because the header leaves it less explicit whether that should ask.

There is one limit I accept. Where no question is expected, the callback sets up no answer, so an unexpected confirmation would leave the prompt waiting rather than give a neat failure. That is already how the one-line cancel behaves here. Setting up a watcher for a window that should not come would not help, since `when_window` fails the test when the window does not appear.

Two comments need to follow the change. The one above `Case` must say that the expected answer is that of `ask_or_cancel`, and the one above the table must speak of both ways of cancelling. The opening comment also gains a mention of the other functions. No program code changes, and every expectation rests on what the prompt and the discard guard document about themselves, so the cases should hold with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Drives the modal text prompt as a user would and checks what ask() returns, how the dialog is
+ * Drives the modal text prompt as a user would and checks what ask() and its kin return, how it is
  * named and how the compose aids are called. Since ask() does not return until the dialog ends,
  * each test first registers a callback with when_dialog, which types, inspects and closes the
  * dialog while ask() is still waiting. What the callback learns is kept in locals of the test and
@@ -20,16 +20,36 @@
 using namespace std::chrono_literals;
 
 
-// One run of the prompt: the text it starts with, what is typed and how it is closed. The expected
-// text is empty both for Escape and for OK on an empty entry, as the return value does not tell
-// them apart.
+// Answers the next "Discard what you wrote?" box with `key` ('y' or 'n') and counts it in `answered`.
+void answer_discard(char key, int& answered) {
+  gui_test::when_window("Confirmation.", [key, &answered] {
+    gui_test::press(key, wxMOD_ALT);
+    ++answered;
+  });
+}
+
+// Presses Escape and answers No: the prompt has to stay, with the keyboard back in its entry.
+void escape_but_stay(mkm* d, int& answered) {
+  const int before = answered;
+  answer_discard('n', answered);
+  gui_test::press(WXK_ESCAPE);
+  EXPECT_TRUE(gui_test::pump_until([&] { return answered > before; })) << "Escape did not ask";
+  EXPECT_TRUE(gui_test::wait_focus(d->input)) << "the entry did not get the keyboard back";
+  EXPECT_TRUE(d->IsShown() && d->IsModal()) << "No ended the prompt";
+}
+
+enum class Leave { ok, escape, close_box };
+
+// One run of the prompt: the text it starts with, what is typed and how it is left. The expected
+// answer is that of ask_or_cancel(): nothing for a cancel, "" for OK on an empty entry. ask() gives
+// "" for both.
 struct Case {
   const char* what;
   bool new_lines;
   std::string default_value;
   std::vector<std::string> typed;  // each piece typed; "\n" presses Return
-  bool accept;                     // OK (true) or Escape (false)
-  std::string expected;
+  Leave leave;
+  std::optional<std::string> expected;
 };
 
 class AskTest : public testing::TestWithParam<Case> {};
@@ -37,8 +57,11 @@
 TEST_P(AskTest, ReturnsTheTextAsTypedOrNothing) {
   gui_test::main_window();
   const Case& c = GetParam();
+  // Text typed in several lines is thrown away only after a Yes.
+  const bool asks = c.leave != Leave::ok && c.new_lines && !c.typed.empty();
+  int asked = 0;
   bool was_open_after_return = false;
-  gui_test::when_dialog<mkm>("", [&](mkm* d) {
+  const auto user = [&](mkm* d) {
     for (const std::string& piece : c.typed) {
       if (piece == "\n") {
         gui_test::press(WXK_RETURN);
@@ -49,11 +72,13 @@
         gui_test::type_text(piece);
       }
     }
-    if (!c.accept) {
-      // Text typed in several lines is thrown away only after a Yes.
-      if (c.new_lines && !c.typed.empty())
-        gui_test::when_window("Confirmation.", [] { gui_test::press('y', wxMOD_ALT); });
-      gui_test::press(WXK_ESCAPE);
+    if (c.leave != Leave::ok) {
+      if (asks) answer_discard('y', asked);
+      if (c.leave == Leave::escape) {
+        gui_test::press(WXK_ESCAPE);
+      } else {
+        d->Close();
+      }
     } else if (c.new_lines) {
       // Return cannot accept here, so OK is focused and pressed with Space.
       gui_test::focus(d->FindWindow(wxID_OK));
@@ -61,27 +86,73 @@
     } else {
       gui_test::press(WXK_RETURN);
     }
-  });
-  EXPECT_EQ(ask("What?", "", c.default_value, c.new_lines), c.expected) << c.what;
+  };
+  gui_test::when_dialog<mkm>("", user);
+  EXPECT_EQ(ask_or_cancel("What?", "", c.default_value, c.new_lines), c.expected) << c.what;
+  gui_test::when_dialog<mkm>("", user);
+  EXPECT_EQ(ask("What?", "", c.default_value, c.new_lines), c.expected.value_or("")) << c.what;
+  EXPECT_EQ(asked, asks ? 2 : 0) << c.what;
   // The flag is set only by a typed "\n", so a new accepted multi-line case must include one or
   // this check fails.
-  if (c.new_lines && c.accept) {
+  if (c.new_lines && c.leave == Leave::ok) {
     EXPECT_TRUE(was_open_after_return) << "Return ended a multi-line prompt";
   }
 }
 
 // Typing goes on at the end of the default text, so "abc" and "d" give "abcd". The multi-line
-// cancel types " more" and therefore passes through the confirmation, while the one-line cancel
-// closes without it.
+// cancel and close box type " more" and therefore pass through the confirmation, while the one-line
+// forms and an untouched draft close without it.
 INSTANTIATE_TEST_SUITE_P(
     Prompt, AskTest,
-    testing::Values(Case{"spaces kept", false, "", {"  hello there  "}, true, "  hello there  "},
-                    Case{"default edited", false, "abc", {"d"}, true, "abcd"},
-                    Case{"default kept", false, "keep me", {}, true, "keep me"},
-                    Case{"empty OK", false, "", {}, true, ""},
-                    Case{"cancel after editing", false, "abc", {"def"}, false, ""},
-                    Case{"multi-line keeps breaks", true, "", {"one", "\n", "two  "}, true, "one\ntwo  "},
-                    Case{"multi-line cancel", true, "draft", {" more"}, false, ""}));
+    testing::Values(Case{"spaces kept", false, "", {"  hello there  "}, Leave::ok, "  hello there  "},
+                    Case{"default edited", false, "abc", {"d"}, Leave::ok, "abcd"},
+                    Case{"default kept", false, "keep me", {}, Leave::ok, "keep me"},
+                    Case{"empty OK", false, "", {}, Leave::ok, ""},
+                    Case{"cancel after editing", false, "abc", {"def"}, Leave::escape, std::nullopt},
+                    Case{"close box after editing", false, "abc", {"def"}, Leave::close_box, std::nullopt},
+                    Case{"multi-line keeps breaks", true, "", {"one", "\n", "two  "}, Leave::ok, "one\ntwo  "},
+                    Case{"multi-line cancel", true, "draft", {" more"}, Leave::escape, std::nullopt},
+                    Case{"multi-line close box", true, "draft", {" more"}, Leave::close_box, std::nullopt},
+                    Case{"multi-line untouched", true, "draft", {}, Leave::escape, std::nullopt}));
+
+TEST(Prompt, AWrittenLineStaysOnNoAndGoesOnYes) {
+  gui_test::main_window();
+  int asked = 0;
+  gui_test::when_dialog<mkm>("", [&](mkm* d) {
+    gui_test::type_text("too lat");
+    escape_but_stay(d, asked);
+    // The caret is where it was and nothing is selected, so the word goes on.
+    gui_test::type_text("e");
+    gui_test::press(WXK_RETURN);
+  });
+  EXPECT_EQ(ask_written("Please enter the reason."), "too late");
+  gui_test::when_dialog<mkm>("", [&](mkm*) {
+    gui_test::type_text("too late");
+    answer_discard('y', asked);
+    gui_test::press(WXK_ESCAPE);
+  });
+  EXPECT_FALSE(ask_written("Please enter the reason.").has_value());
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(Prompt, TheSecondStepAsksForWhatTheFirstHeld) {
+  gui_test::main_window();
+  int asked = 0;
+  // Nothing is typed in this prompt: the subject alone makes Escape ask.
+  gui_test::when_dialog<mkm>("", [&](mkm* d) {
+    escape_but_stay(d, asked);
+    answer_discard('y', asked);
+    gui_test::press(WXK_ESCAPE);
+  });
+  EXPECT_FALSE(ask_next("Now enter the body.", "A subject").has_value());
+  EXPECT_EQ(asked, 2);
+  // OK on an empty body is an answer, not a cancel.
+  gui_test::when_dialog<mkm>("", [](mkm* d) {
+    gui_test::focus(d->FindWindow(wxID_OK));
+    gui_test::press(WXK_SPACE);
+  });
+  EXPECT_EQ(ask_next("Now enter the body.", "A subject"), "");
+}
 
 TEST(Prompt, NamesEverythingByTheQuestion) {
   gui_test::main_window();
